Make the CSV sweep benchmark report a failed or incomplete run as an error, and not as a measurement.

Today a non-zero status from `waveguide-sweep` does not stop the remaining iterations. A calculation error in the bare press ends the whole benchmark program. If the CSV is empty or short, the timings and `csv_over_bare` are still published, with a meaningless `points` value for an empty file.

Each of these cases should end that run with a clear benchmark error and leave no temporary CSV behind. Otherwise the ratio may be judged against its 1.5 target on unequal work. Successful runs should report the same counters as now.

The benchmark times two things in each iteration, `bare.press(state)` and `runCommandLine`, and publishes their ratio as `csv_over_bare`. That ratio means something only if both sides finish and both handle the 100 000 points that the comment on `shortestWavelength` promises. The present code checks just one part of this, the exit status, and does not act on it fully.

When `status` is not 0, the code calls `run.SkipWithError` and then carries on. In Google Benchmark that call does not leave the enclosing scope, and a range-based `for (auto _ : run)` loop keeps going unless the body leaves it. So the failed iteration is still added to `bareTotal` and `csvTotal`, the remaining iterations run, and each further failure calls `SkipWithError` again. The library documents that a thread should call it once only. Returning straight after the first call fixes all of this.

The bare side has a different gap. `Button1Click`, which `press` calls, is documented to throw a `common::CommandError` for a malformed entry, a floating-point error or a band with too many points. Nothing in the loop catches it, so it escapes the benchmark function and probably terminates the program. Since the bare press runs first, a calculation that fails on both sides never reaches the status check. I catch `common::CommandError` around the press alone and pass its message to `SkipWithError`, so this failure is reported in the same way as a failed command. I do not catch wider types, because any other exception would be a programming error that should stay loud.

The third gap is after the loop. `points` is `linesIn(path) - 1`, where `linesIn` returns a `std::size_t`. With an empty or missing file the count is 0, and the subtraction wraps to 18446744073709551615, so the counter becomes about 1.8e19. With a truncated file of 60 001 lines the counter says 60000, while `csv_over_bare` compares 60 000 written points with a full bare sweep and looks better than it should. In both cases a zero status lets the figures through as a valid result.

I could clamp the subtraction at zero, but that would only make the wrong result look tidier. The file already states the size it expects, so I give that number a name, `pointsInBand`, and compare `linesIn(path)` with `1 + pointsInBand`. The addition cannot wrap. A complete file has 100 001 lines, passes the check and gives `points` as 100000, exactly as now. The files with 0 and 60 001 lines both end in an error, and no counters are set. The check runs after the loop, so it adds nothing to the measured times. It looks at the file left by the last iteration, which is also the file that the present code counts.

These early returns would skip the `std::remove` at the end of the function. Repeating the removal before each return is easy to forget, so I move it into a small scope guard, `RemovedAtEnd`, declared right after `path`. Its destructor removes the file on each way out of the function, including the normal one. If the command failed before it created the file, `std::remove` simply fails, and its result is ignored as it is today.

The timed region stays comparable. Entering a `try` block costs practically nothing when no exception is thrown, and `middle` is still taken directly after the press. The clock calls, the iteration time and the formulas of the remaining counters do not change. I include `common/errors.hpp` directly because the file now names `common::CommandError` itself.

There is one assumption to confirm by running the benchmark: the CSV must have one heading line and exactly 100 000 data lines. The present subtraction and the comment both say so. To exercise the failure paths, I would point `path` at a directory that does not exist and expect one error per repetition, then use a malformed wavelength and expect the message of the exception. A changed wavelength that gives another number of points should trigger the line-count error.

@@ -4,6 +4,7 @@
 // process start left out.
 
 #include "cli/command_line.hpp"
+#include "common/errors.hpp"
 #include "counting_columns.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 
 // With the default entries otherwise, the band of exactly 100 000 points.
 const char* const shortestWavelength = "2.7e-5";
+const std::size_t pointsInBand = 100'000;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -32,9 +34,24 @@
     return std::size_t(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
 }
 
+// Removes the file at the path whichever way the benchmark ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() { std::remove(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
+// A run that fails, or whose file lacks points, ends as an error without
+// counters: its times would compare unequal work.
 void CsvOfHundredThousandPoints(benchmark::State& run)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "waveguide_sweep_bench.csv").string();
+    const RemovedAtEnd cleanup(path);
     std::vector<std::string> arguments = {"waveguide-sweep", "coax",  "--lambda-min", shortestWavelength,
                                           "--format",        "csv",   "-o",           path};
     std::vector<char*> argv;
@@ -47,21 +64,33 @@
     for (auto _ : run) {
         coaxrect::CalcState state;
         const auto start = Clock::now();
-        bare.press(state);
+        try {
+            bare.press(state);
+        } catch (const common::CommandError& error) {
+            run.SkipWithError(error.what());
+            return;
+        }
         const auto middle = Clock::now();
         const int status = waveguide_sweep::runCommandLine(int(argv.size()), argv.data());
         const auto end = Clock::now();
-        if (status != 0) run.SkipWithError("waveguide-sweep failed");
+        if (status != 0) {
+            run.SkipWithError("waveguide-sweep failed");
+            return; // the loop would go on otherwise
+        }
         bareTotal += seconds(middle - start);
         csvTotal += seconds(end - middle);
         run.SetIterationTime(seconds(end - middle));
     }
+    // The heading and one line for every point.
+    if (linesIn(path) != 1 + pointsInBand) {
+        run.SkipWithError("waveguide-sweep did not write exactly 100 000 points");
+        return;
+    }
     const double repetitions = double(run.iterations());
-    run.counters["points"] = double(linesIn(path) - 1);
+    run.counters["points"] = double(pointsInBand);
     run.counters["bare_ms"] = bareTotal * 1e3 / repetitions;
     run.counters["csv_ms"] = csvTotal * 1e3 / repetitions;
     run.counters["csv_over_bare"] = csvTotal / bareTotal; // the target: at most 1.5
-    std::remove(path.c_str());
 }
 BENCHMARK(CsvOfHundredThousandPoints)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
